Starting the meter a second time on the same MeterHarness is not safe. The meter of the earlier start is destroyed while the window still has its port on it, port factories handed out before keep pointing at it, and a simulator that fails to start leaves the earlier device name behind. Calling startMeter() or load() again should close the old window and drop the old meter first. Earlier in-memory factories should then serve the new meter, and a failed start should leave no window and no open handles counted. Tests need this to reload a window reliably.

startMeter() replaces what the harness holds without clearing up first. On the in-memory line it assigns a new MemoryMeter to `memory`, and that assignment destroys the previous one at once. If a window from an earlier load is still open, it owns a port made by that previous meter. The window only goes later, when createWindow() assigns the next one, and its port most likely reports its closing to the meter that made it. By then that meter no longer exists, so this is a use after free inside the test support code.

An example shows the order. With load() called twice on an in-memory harness, the first call makes meter A and window W1. Under the present lines the second call builds meter B, destroys A, constructs W2 and only then destroys W1, whose port still refers to A. Under the new lines the second call destroys W1, then A, then builds B and finally W2. No window ever outlives the meter its port belongs to.

The simulator line has a quieter form of the same fault. `device` is only assigned after start() succeeds, so a failed second start leaves the name from the first one. Suppose the first simulator is on /dev/pts/5 and the second does not start: startMeter() returns false, `device` still reads /dev/pts/5, and the old window's handle, now shown as "/dev/pts/5 (deleted)", still counts as an open port. With the new lines the window is closed and `device` is empty, so the count for that failed start is 0.

An empty `device` needs care in openHandlesTo(). The handle that lists /proc/self/fd is itself one of the entries, and it is probably closed by the time the loop reads its link, so symLinkTarget() gives an empty string. The comparison `target == device` would then be true for an empty `device` and count a handle that leads nowhere. I skip entries with an empty target before comparing. That states the fact about the descriptor itself, and it leaves every comparison with a real device path as it is.

The factory from ports() has the same lifetime problem without any window involved. It captures `memory.get()`, so a factory taken before a second start keeps the address of the destroyed meter. I capture `this` and read `memory` at each call instead, which makes such a factory produce ports on the current meter. The real serial ports go through the port map, so they probably follow a restarted simulator already, and the two lines then behave alike. The factory must still not outlive the harness, but the captured pointer had that limit too.

I could make load() alone close the window, but tests also call startMeter() and createWindow() directly, so the order has to hold there. In startMeter() I reset both `memory` and `sim`, whichever line is in use, because ports() decides by whether `memory` is set, and a leftover one would win over a simulator. createWindow() closes the current window as well, so that two family windows never hold ports on one meter at the same time. Refusing a second start would also avoid the fault, but it would take away a useful reload.

One consequence is visible to callers: after startMeter() the harness has no window until createWindow() runs, and a load() that returns false leaves none. A test that ignores that false result can no longer go on with the earlier window. I think that is right, since that window belongs to a meter that is gone. A first start is unchanged, as there is nothing to close or reset.

A test should call load() twice in memory and check that one port is open on the new meter, ideally under an address sanitizer, because the present fault may pass silently otherwise. A second test should take a factory, start the meter again and check that a port from that factory reaches the new meter. A third should make a second simulator start fail and check for a null `window` and a count of 0 open ports.

@@ -26,6 +26,10 @@
     // skip when they are not plain files or folders.
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = fd.symLinkTarget();
+        // A descriptor closed since the folder was listed, as the listing's own is, leads nowhere;
+        // it must not match the empty name of a meter that has no device.
+        if (target.isEmpty())
+            continue;
         if (target == device || target.startsWith(device + QStringLiteral(" (")))
             ++count;
     }
@@ -55,8 +59,17 @@
 
 bool MeterHarness::startMeter()
 {
+    // What an earlier start left goes first: the window before the meter, because the window's port
+    // is on that meter. Both kinds of meter are dropped, since ports() and the other members choose
+    // between them by whether `memory` is set.
+    closeWindow();
+    memory.reset();
+    sim.reset();
+    device.clear();
+
     // An in-memory meter fails only on bad arguments; a simulator process must also start, and its
-    // device is kept so openPorts can count handles to it.
+    // device is kept so openPorts can count handles to it. After a failed start `device` stays
+    // empty, so handles to an earlier simulator are not taken for handles to this one.
     if (line == Line::InMemory) {
         memory = std::make_unique<MemoryMeter>(simArguments);
         return memory->error().isEmpty();
@@ -73,13 +86,17 @@
     // Without an in-memory meter the window opens real serial ports, as the program does.
     if (!memory)
         return serialPorts(stop);
-    // The factory holds a raw pointer to the meter, so it works only while `memory` lives; the
-    // qint64 argument is ignored.
-    return [meter = memory.get()](qint64) { return meter->makePort(); };
+    // The factory looks the meter up at each call, so one taken before the meter was started again
+    // makes its ports on the new meter. It works only while the harness lives; the qint64 argument
+    // is ignored.
+    return [this](qint64) { return memory->makePort(); };
 }
 
 void MeterHarness::createWindow()
 {
+    // The current window goes before the next one is made: assigning alone would destroy it only
+    // afterwards, with both windows holding a port on the same meter meanwhile.
+    closeWindow();
     const MeterWindowContext context{state,
                                      dialogs,
                                      stop,
@@ -97,6 +114,8 @@
 
 bool MeterHarness::load()
 {
+    // After a failure there is no window, not even that of an earlier load: startMeter has closed
+    // it together with the meter it showed.
     if (!startMeter())
         return false;
     // The meter has to be up before the window is created, because the window loads at once and
